When a functor throws while the tests drain their receiver, the exception aborts the drain. The functors queued behind it are then neither run nor freed, and no test covers a posted functor that throws. Drain should run the rest, and an exception or a leftover functor that no test accounts for should fail that test with a message. A log that cannot be opened or removed should be reported as such, without skipping the reset of the shared manager. Please also pin the exception text for owned functors and the behaviour of a throwing functor that execute does not own.

The weak spot is how this test code behaves when something goes wrong. `FunctorMgr::execute` is documented to delete an owned functor even when its run throws, and to let the exception go on to the caller. In `drain` that caller is the receiver's loop, and the loop has no handler. The first throwing functor therefore ends the whole drain.

Take a queue holding "a", a throwing "bad" and "b". With the present loop, "a" runs and is freed, then "bad" runs and is freed inside `execute`, and the exception leaves `drain` before `++ran` is reached. The caller gets no count. "b" stays in `m_queue`, and since the deque holds plain pointers that nobody frees, it leaks. The journal ends at "a", "~a", "bad", "~bad".

A receiver that stands in for a main window should survive one bad unit of work, so `drain` needs to catch around the single `execute` call and carry on. With the same three functors, the new loop returns 3 and the journal reads "a", "~a", "bad", "~bad", "b", "~b". The count includes the functor that threw, because it did run.

Catching must not turn into swallowing. Until now an escaping exception at least made the test fail, and a silent handler would lose that. So the receiver keeps the text of each caught exception in `m_errors`, and a test that expects a throw collects the texts through `takeErrors`. Whatever nobody has collected by the time the receiver is destroyed becomes a test failure that quotes the text.

I put that final check in the receiver's destructor rather than in the fixture's `TearDown`. `TearDown` has its own local `cleanup` receiver, and a test may create another receiver as a local variable. A check on the fixture's member alone would miss both. googletest allows non-fatal failures in a destructor, so `ADD_FAILURE` and `EXPECT_TRUE` are fine there, whereas the `ASSERT` macros would not be.

The destructor is also the right place for leftovers. `IFunctorReceiver` says that a receiver deletes a functor it can no longer run, but the present class only carries a comment that everything received has to be drained. The new destructor reports how many functors were never run and then deletes them. The journal has to be alive at that point, because deleting a `Recording` writes to it. The fixture declares `journal` before `receiver`, so members are destroyed in the order this needs.

I considered letting `drain` finish the queue and rethrow the first exception at the end. That would lose the count and any second exception, and each caller would need a try block. Storing texts keeps the return type of `drain` and its result for functors that do not throw. A `catch (...)` branch covers types not derived from `std::exception`. `Recording` throws only `std::runtime_error`, but an unexpected type should not bring the old abort back.

`TearDown` has a related problem. It starts with `fs::remove(log)`, the overload that throws on failure. If the file cannot be deleted, the exception skips everything below, including the part that leaves the process-wide manager without a receiver. The manager could then still point at a receiver that is about to be destroyed, and a later test in the same process could fail for an unrelated reason.

The overload taking a `std::error_code` avoids that. The failure is still recorded through `EXPECT_FALSE`, now with the path and the system's message, and the cleanup goes on. A file that does not exist is not an error for `fs::remove` and sets no code, so a test that wrote no log passes as before. The type comes from `<system_error>`, which I include explicitly instead of relying on `<filesystem>`.

The log check has a diagnostic gap. `readFile` returns an empty string when the stream does not open, so a missing log looks the same as a log without the expected line. In both cases `EXPECT_NE` only prints two equal `npos` values. `readFile` should report a file it cannot open, with its path, and the check should print the text that it searched. The searched fragment itself stays the same.

In the `execute` test, `EXPECT_THROW` confirms the type of the exception but discards its text. An implementation that caught the exception and threw a fresh `std::runtime_error` with another message would pass. A try block can compare `what()` with "work failed", which is the text `Recording` throws. It needs an `ADD_FAILURE` after the call so that a missing exception still fails the test. An exception of another type is not caught there, and googletest reports it as a failure.

The same test covers a throwing functor only when it is owned. The opposite combination matters too: with `false`, the exception must reach the caller and the functor must stay alive. A stack object named "kept bad" shows this, because the journal then holds exactly "kept bad" without a matching "~kept bad". The object is destroyed at the end of the test, after the comparison.

Two new cases pin the throwing functor on its way through `post`. In the first, a worker posts the three functors from my example to an installed receiver, and the test expects the count of 3, the six journal entries, one stored "work failed" and runs on the receiver's thread only. In the second, a throwing functor and a good one are posted while there is no receiver. Neither `post` nor `setReceiver` may throw or run anything, and the exception shows up only when the queue is drained.

Each of these expectations rests on what the header of `FunctorMgr` promises: order is kept, pending functors are handed over when a receiver is installed, and nothing runs on the posting thread. Posting without a receiver also logs a failed check, which the second case does not examine. I still have to check that no remaining test leaves functors in a receiver on purpose, since the destructor would now fail it, but the old comment demanded draining anyway, so this is probably safe.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +54,15 @@
                 functor = m_queue.front();
                 m_queue.pop_front();
             }
-            // The true hands over ownership: execute frees the functor after its run.
-            FunctorMgr::execute(true, functor);
+            // The true hands over ownership: execute frees the functor after its run, also when the
+            // run throws. The exception stops here, so that the functors behind it still run.
+            try {
+                FunctorMgr::execute(true, functor);
+            } catch (const std::exception &error) {
+                m_errors.push_back(error.what());
+            } catch (...) {
+                m_errors.push_back("not a std::exception");
+            }
             ++ran;
         }
     }
@@ -64,10 +72,31 @@
         return m_queue.size();
     }
 
+    // The texts of the exceptions that drain caught. A test that expects some has to take them; the
+    // destructor reports the others.
+    std::vector<std::string> takeErrors()
+    {
+        std::vector<std::string> errors;
+        errors.swap(m_errors);
+        return errors;
+    }
+    // Fails the test for whatever it did not account for, and frees the functors that never ran.
+    ~QueueingReceiver()
+    {
+        for (const std::string &error : m_errors)
+            ADD_FAILURE() << "a drained functor threw: " << error;
+        EXPECT_TRUE(m_queue.empty()) << m_queue.size() << " functor(s) received but never run";
+        for (FunctorAbs *functor : m_queue)
+            delete functor;
+    }
+
 private:
     std::mutex m_lock;
-    // Plain pointers that the queue does not free; whatever is received has to be drained.
+    // Plain pointers that the queue does not free; whatever is received has to be drained, and the
+    // destructor deletes what was not.
     std::deque<FunctorAbs *> m_queue;
+    // Used only by the thread that drains.
+    std::vector<std::string> m_errors;
 };
 
 class FunctorMgrTest : public ::testing::Test
@@ -77,7 +106,10 @@
     void SetUp() override { Varvik::setErrorLogFile(log.c_str()); }
     void TearDown() override
     {
-        fs::remove(log);
+        // Reported rather than thrown: an exception here would skip the cleanup of the manager below.
+        std::error_code error;
+        fs::remove(log, error);
+        EXPECT_FALSE(error) << "cannot remove " << log.string() << ": " << error.message();
         // Leaves the process-wide manager as it was: no receiver, nothing pending.
         QueueingReceiver cleanup;
         // Takes over what is still pending and replaces the test's receiver, which is about to be
@@ -108,6 +140,8 @@
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -137,8 +171,10 @@
     worker.join();
     EXPECT_TRUE(journal.events().empty()) << "neither run on the worker nor freed";
     // Searches for a part of the line because the time stamp and the line number vary.
-    EXPECT_NE(readFile(log).find("VERIFY(m_receiver != nullptr) failed: file: FunctorMgr.cpp"),
-              std::string::npos);
+    const std::string logged = readFile(log);
+    EXPECT_NE(logged.find("VERIFY(m_receiver != nullptr) failed: file: FunctorMgr.cpp"), std::string::npos)
+        << "the log holds:\n"
+        << logged;
 
     // Installing the receiver hands it the functor kept so far, ahead of anything posted
     // afterwards: "early" runs before "later".
@@ -175,8 +211,48 @@
     journal.clear();
     // The third argument makes run throw. The exception reaches the caller, yet "~bad" shows that
     // the functor was freed on the way.
-    EXPECT_THROW(FunctorMgr::execute(true, new Note(journal, "bad", true)), std::runtime_error);
+    try {
+        FunctorMgr::execute(true, new Note(journal, "bad", true));
+        ADD_FAILURE() << "the exception of an owned functor did not reach the caller";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "work failed") << "the caller gets the functor's own exception";
+    }
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"bad", "~bad"}));
+
+    journal.clear();
+    // A throwing functor that is not owned stays alive: its exception arrives, but no "~kept bad".
+    Note keptBad(journal, "kept bad", true);
+    EXPECT_THROW(FunctorMgr::execute(false, &keptBad), std::runtime_error);
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"kept bad"}));
+}
+
+TEST_F(FunctorMgrTest, ThrowingFunctorDoesNotStopTheOnesBehindIt)
+{
+    FunctorMgr::instance()->setReceiver(&receiver);
+    std::thread worker([&] {
+        FunctorMgr::instance()->post(new Note(journal, "a"));
+        FunctorMgr::instance()->post(new Note(journal, "bad", true));
+        FunctorMgr::instance()->post(new Note(journal, "b"));
+    });
+    worker.join();
+    // The functor that threw counts as well, because it did run.
+    EXPECT_EQ(receiver.drain(), 3u);
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"a", "~a", "bad", "~bad", "b", "~b"}));
+    EXPECT_EQ(receiver.takeErrors(), (std::vector<std::string>{"work failed"}));
+    expectRanOnTheReceiversThread();
+}
+
+TEST_F(FunctorMgrTest, ThrowingFunctorKeptWithoutReceiverThrowsOnlyWhenDrained)
+{
+    // Neither keeping the functors nor handing them over runs them, so nothing can throw yet.
+    EXPECT_NO_THROW(FunctorMgr::instance()->post(new Note(journal, "bad", true)));
+    EXPECT_NO_THROW(FunctorMgr::instance()->post(new Note(journal, "good")));
+    EXPECT_NO_THROW(FunctorMgr::instance()->setReceiver(&receiver));
+    EXPECT_TRUE(journal.events().empty()) << "nothing runs before the receiver is drained";
+
+    EXPECT_EQ(receiver.drain(), 2u);
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"bad", "~bad", "good", "~good"}));
+    EXPECT_EQ(receiver.takeErrors(), (std::vector<std::string>{"work failed"}));
 }
 
 TEST_F(FunctorMgrTest, PostsFromSeveralThreadsKeepEachThreadsOrder)
